Several ControlExt tests prove less than they claim. The focus test accepts any "focus" entry recorded since the control was created, so it can pass even if SetFocus announces nothing. The parent-colour test judges only the first recorded colour. Nothing checks that a windowed control with overridden notifications still passes its colour and font to its children. The hint test never returns to clDefault and never tries a windowed control. Tighten these cases so that a regression in the extension layer makes them fail. Keep the present checks and leave the controls' behaviour unchanged.

The weakest check is in WindowedControlsHearFocusChanges. It creates a Recorder, parents it, sets its bounds and tab stop, calls SetFocus, and then searches the whole log for "focus". The log has been filling since the control was constructed and is not cleared before SetFocus. An entry made during setup therefore satisfies the check just as well as one made by SetFocus.

Suppose parenting already records a focus notification, and a regression makes SetFocus record nothing. The log then holds one "focus" entry, std::find returns its position rather than end(), and EXPECT_NE passes. If the log is emptied just before the call under test, the same regression leaves it empty, std::find returns end(), and the test fails as it should.

Clearing the log of a single control has a trap of its own. If that control already held the focus before SetFocus, the call would probably have nothing to announce, and a correct program would fail. I avoid this by using two windowed controls. The first takes the focus, both records are cleared, and then the second takes it. The focus has to move at that point, whatever happened during setup.

Two controls also allow a stronger statement. FocusChanged means that the form's focused control changed, and TForm describes its focus notification as going to every control. So both the control that loses the focus and the one that gains it should have a "focus" entry. The notification also carries a TWinControl pointer, which the present Recorder passes to the base but does not keep. If Recorder remembers the last pointer, the test can require that both controls were told about the second one.

I also want to confirm that the focus really moved, and I compare form->ActiveControl() with the second control for that. Focused() looks like the obvious choice, but it may also depend on whether the window is active, which is not the subject here. ActiveControl() asks the form directly which control it considers current.

The next gap concerns the comment in Recorder that each base still runs, so that the toolkit keeps its own handling. NotificationsArriveAsOperations compares the log with the expected order and then checks Color(). The log entry is written by Recorder itself, so it cannot show that the base ran afterwards. An override that logged and then stopped would still produce the expected list.

The base handling has a visible effect in a windowed control that has children: a colour or font change should travel down to them. I therefore want a case with a recorded panel on the form and a plain TExtGraphicControl inside it. Setting the panel to clYellow must turn the child yellow, and giving the panel a bold font must make the child's font bold. If Recorder's ColorChanged or FontChanged failed to call the base, the child would probably keep its old look and the case would fail. The child's OnParentColorChange handler can record the colour it sees, so the case also covers the event at one level below the form.

NotificationsArriveAsOperations itself deserves a smaller improvement. It performs five setters but reads back only the colour. Reading back the bold flag, the caption, and the enabled and visible states covers the other four properties. These checks do not prove that the base ran, which is why the panel case is still needed. They do make sure that the recorded operations belong to changes that took effect.

The parent-colour test gives the control its own red after the form has turned yellow, and then turns the form blue. Its comment admits that only the first entry is checked. With seen starting as clYellow, the assertions pass whether or not the layer raises the event for a control that no longer inherits. Yet TExtControl promises an event for a change of the parent's colour, raised after the toolkit has taken the colour over when ParentColor is set. That wording makes taking over the colour conditional, but not the event.

To pin this down I prefer calling ParentColorChanged on the control directly over counting the events that the form produces. Recorder already makes HintShow public with a using-declaration for the same reason, so making ParentColorChanged public follows an existing pattern. A direct call tests the layer's own rule without assuming how many notifications the form sends for one SetColor. The control in this test has to become a Recorder for that, and the rest of its setup can stay.

For the control that is red on a blue form, I clear seen and make the call once. The handler must then record exactly one value, clRed, because ParentColor is off and the base leaves the colour alone. After SetParentColor(true) and another call, the control must be clBlue, and the last recorded value must be clBlue too. I check only the last value in that second step, because SetParentColor may raise the event on its own account. If the layer raised the event only for inheriting controls, seen would be empty in the first step and the test would fail, whereas today it would pass.

The hint test has a similar one-way gap. It shows that clDefault leaves clInfoBk alone and that clLime replaces it, and then it ends. A layer that could not be set back to the default would pass. One detail matters when adding the way back: after the lime step, info.HintColor is clLime, and HintShow with clDefault leaves whatever it finds. The info therefore has to be reset to clInfoBk before the call. The expected result is then clInfoBk, while a layer that kept the old colour would give clLime.

The same layer serves TGraphicControl and TCustomControl, but the hint test uses only a windowless control. I repeat the essential pair of steps on a Recorder<TExtCustomControl>: untouched clInfoBk first, then clAqua after SetHintColor(clAqua). The windowed control can be owned by the form, so it is freed along with it. A shared helper for both bases would save a few lines, but it would hide a short sequence that is easier to read in place.

None of this needs a change outside the tests. The checks that exist now remain, and the focus search is applied to both controls instead of one. The new expectations rest on what the toolkit headers state: windowed controls pass changes to their children, the parent's colour is taken over when ParentColor is set, and the focus notification goes to every control on the form. The comment in Recorder about a single using-declaration and the one about checking only the first entry both stop being true, so they have to be reworded.

@@ -18,12 +18,15 @@
 // Records every operation the layer calls.
 template <class TBase> class Recorder : public TBase {
 public:
-    // Wraps any control base so a test can see which change operations run. The using-declaration
-    // makes HintShow callable from the hint test.
+    // Wraps any control base so a test can see which change operations run. The using-declarations
+    // make HintShow and ParentColorChanged callable from the tests.
     explicit Recorder(TComponent* owner) : TBase(owner) { }
     using TBase::HintShow;
+    using TBase::ParentColorChanged;
     // Each overridden operation appends one entry, in call order.
     std::vector<std::string> log;
+    // The control that the last FocusChanged call named.
+    TWinControl* lastFocused = nullptr;
 
 protected:
     // Each base still runs, so the toolkit keeps its own handling.
@@ -55,6 +58,7 @@
     void FocusChanged(TWinControl* focused) override
     {
         log.push_back("focus");
+        lastFocused = focused;
         TBase::FocusChanged(focused);
     }
 };
@@ -91,17 +95,60 @@
     // Each setter yields exactly one operation, in the order the setters ran.
     const std::vector<std::string> expected{"color", "font", "text", "enabled", "visible"};
     EXPECT_EQ(control->log, expected);
+    // The recorded operations belong to changes that took effect.
+    EXPECT_TRUE(control->Font().bold);
+    EXPECT_EQ(control->Caption(), "a");
+    EXPECT_FALSE(control->Enabled());
+    EXPECT_FALSE(control->Visible());
     EXPECT_EQ(control->Color(), clRed);
 }
 
+TEST_F(ControlExt, OverriddenNotificationsStillReachTheChildren)
+{
+    auto* panel = new Recorder<TExtCustomControl>(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 40, 40);
+    auto* child = new TExtGraphicControl(form);
+    child->SetParent(panel);
+    std::vector<TColor> seen;
+    child->OnParentColorChange = [&](TObject*) { seen.push_back(child->Color()); };
+    // The toolkit's handling passes a change down, so the child follows only when the panel's
+    // overrides go on to their base.
+    panel->SetColor(clYellow);
+    EXPECT_EQ(child->Color(), clYellow);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), clYellow);
+    EXPECT_FALSE(child->Font().bold);
+    TFontSpec font = panel->Font();
+    font.bold = true;
+    panel->SetFont(font);
+    EXPECT_TRUE(child->Font().bold);
+}
+
 TEST_F(ControlExt, WindowedControlsHearFocusChanges)
 {
-    auto* control = new Recorder<TExtCustomControl>(form);
-    control->SetParent(form);
-    control->SetBounds(0, 0, 20, 20);
-    control->SetTabStop(true);
-    control->SetFocus();
-    EXPECT_NE(std::find(control->log.begin(), control->log.end(), "focus"), control->log.end());
+    auto* first = new Recorder<TExtCustomControl>(form);
+    auto* second = new Recorder<TExtCustomControl>(form);
+    int left = 0;
+    for (auto* control : {first, second}) {
+        control->SetParent(form);
+        control->SetBounds(left, 0, 20, 20);
+        control->SetTabStop(true);
+        left += 20;
+    }
+    first->SetFocus();
+    // Only what the move to the second control records counts, not what came before it.
+    for (auto* control : {first, second}) {
+        control->log.clear();
+        control->lastFocused = nullptr;
+    }
+    second->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), second);
+    // The control that lost the focus hears of it as well as the one that got it.
+    for (auto* control : {first, second}) {
+        EXPECT_NE(std::find(control->log.begin(), control->log.end(), "focus"), control->log.end());
+        EXPECT_EQ(control->lastFocused, second);
+    }
 }
 
 TEST_F(ControlExt, HoverFlagIsSetBeforeEnterAndClearedBeforeLeave)
@@ -126,7 +173,7 @@
 
 TEST_F(ControlExt, ParentColourEventFollowsTheInheritedColour)
 {
-    auto* control = new TExtGraphicControl(form);
+    auto* control = new Recorder<TExtGraphicControl>(form);
     control->SetParent(form);
     std::vector<TColor> seen;
     // The colour is recorded inside the handler, so the first entry shows the inherited yellow was
@@ -135,11 +182,23 @@
     form->SetColor(clYellow);
     control->SetColor(clRed);  // no longer inherits
     form->SetColor(clBlue);
-    // After its own SetColor the control keeps red when the form turns blue. Only the first entry
-    // is checked.
+    // After its own SetColor the control keeps red when the form turns blue.
+    EXPECT_FALSE(control->ParentColor());
     EXPECT_EQ(control->Color(), clRed);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), clYellow);
+    // The event tells of the parent's change, so it fires for a control with its own colour too;
+    // the handler then sees that colour.
+    seen.clear();
+    control->ParentColorChanged();
+    EXPECT_EQ(seen, (std::vector<TColor>{clRed}));
+    // Inheriting again, the control has the form's blue by the time the event fires.
+    seen.clear();
+    control->SetParentColor(true);
+    control->ParentColorChanged();
+    EXPECT_EQ(control->Color(), clBlue);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), clBlue);
 }
 
 TEST_F(ControlExt, HintColourReachesTheHintUnlessDefault)
@@ -155,6 +214,19 @@
     control.SetHintColor(clLime);
     control.HintShow(info);
     EXPECT_EQ(info.HintColor, clLime);
+    // Back at clDefault, the next hint keeps its own colour again.
+    info.HintColor = clInfoBk;
+    control.SetHintColor(clDefault);
+    control.HintShow(info);
+    EXPECT_EQ(info.HintColor, clInfoBk);
+    // The windowed base follows the same rule.
+    auto* windowed = new Recorder<TExtCustomControl>(form);
+    EXPECT_EQ(windowed->HintColor(), clDefault);
+    windowed->HintShow(info);
+    EXPECT_EQ(info.HintColor, clInfoBk);
+    windowed->SetHintColor(clAqua);
+    windowed->HintShow(info);
+    EXPECT_EQ(info.HintColor, clAqua);
 }
 
 }  // namespace
